The printhead record tests mostly judge an unpacking by its patches. An intact record is never checked for a clean report, a repaired header bit is not checked for its reported place, and the failing cases do not say how many parity bits disagree. The parity check and the bit packing in CoCoUncompress have no direct tests either. Please make the tests pin the reported outcome for intact and repaired records, the mismatch counts of the failing cases and of the damaged pattern byte, and the block check and bit tables themselves. A wrong diagnosis could otherwise go unnoticed.

These tests exercise CoCoUncompress mainly through Uncompress, and mostly ask whether the call succeeded and whether the patches are right. The class also offers a Report, which holds a Parity for the header and for each group, and it exposes the steps underneath as public static functions. Tools read the report as well as tests, so a wrong place or a wrong count there is a defect even when the patches come out right.

The round-trip test shows the first gap. After the patches it compares only u.report.mask with layout.mask. If the unpacker claimed to have repaired a bit in an intact record, or marked a group it had used as unread, this test would still pass. I want it to require the pattern from the layout, a header that was not ignored, and blocks that are good with row and column at -1.

The single-bit test has an asymmetry. For a group it checks that the report names the flipped row and column. For a header bit it checks only that unpacking succeeds and the patches match. Take a flip at header row 2, column 13: today the test accepts any value in report.header, including -1 and -1, whereas I want it to demand row 2 and column 13.

Even in the group half, the expectations look only at the group that was damaged. A report that wrote the same place into a neighbouring group as well would satisfy them. The other groups in the list and the header therefore need to be untouched, and after a header repair the same must hold for every group in that list. The loops already build the list, including the pattern group, so I can reuse it.

The failing cases are the second gap. Each one carries a name and some bits, and the loop concludes only that Unpack is not ok. That verdict does not show whether the parity check saw the damage the case describes. The interface documents that TestChecksum returns the number of mismatching parity bits when it cannot correct, so every case can state its own number.

Those numbers follow from parity arithmetic. A lone parity bit gives 1. Bits (1, 4) and (3, 4) of group 5 cancel in column 4 and leave two rows, which gives 2. Bits (0, 0) and (5, 7) of group 7 disturb two rows and two columns, which gives 4. Under the present lines all of these produce the same false, and with a count the cases become distinguishable.

Two combinations are worth adding to the table because they mix data and parity damage. If data bit (2, 5) of group 14 is wrong together with the parity bit of row 2, the row agrees again and only column 5 disagrees, so the count is 1. If data bit (1, 3) of group 12 is wrong together with the parity bit of row 4, rows 1 and 4 and column 3 disagree, so the count is 3. Neither has exactly one row and one column failing, so neither may be repaired and both records must fail.

I could read the counts from the report of the failed unpacking instead. The interface does not promise how much of the report is filled once a record has been refused, though, and a test should not settle that by accident. Calling TestChecksum on the damaged block relies only on documented behaviour, and it also lets me check that the data bits are left exactly as they were found.

Doing that requires knowing where a block lies in the record. The layout is documented: the header occupies 22 bytes with its parity at byte 22, and group g has 6 data bytes at 26 + 8g followed by 2 parity bytes, so its parity starts at 32 + 8g. A small description of a block, with its two offsets and its shape, keeps this arithmetic in one place. For group 29 it gives data at 258 and parity at 264, which ends precisely at the record's 266 bytes.

The block check also deserves a test without a record around it. For the header and for groups 0, 28 and 29, I invert each data bit in turn, then expect CheckBlock to name its row and column and TestChecksum to return 0, with the intact data restored both times. An undamaged block must come back good with no place named. The two shapes, 11 by 16 and 6 by 8, matter because a confusion of rows and columns could go unseen in a square block.

I deliberately do not assert what mismatches holds in a Parity after a successful repair. The documented zero for a corrected block belongs to TestChecksum, while the comment on Parity can be read either way. Pinning the place through CheckBlock and the zero through TestChecksum covers the contract without inventing part of it.

The bit tables need one fixed example, because a round trip alone would accept any consistent bit order. The bytes 0x81 and 0x40 must set positions 0, 7 and 9 and no others. In the opposite direction, the values 2, 0xFF and 1 at those positions must pack to the same two bytes, since any non-zero byte counts as a 1. The destination starts as 0xFF in both bytes, so packing that forgets to clear it first would show. When unpacking, I compare against zero rather than demand the value 1, which the interface does not spell out.

The damaged pattern byte completes the picture. Bits 0 and 7 of row 2 leave the row parity even and make two columns disagree, yet the record is still accepted. The test goes on to compare the resulting patches, but it does not state the count at that point. Requiring 2 mismatches and a row of -1 shows that the unpacker noticed the damage and chose not to repair it, rather than missing it.

All existing expectations stay, and the new ones rest on the documented record layout and the documented meaning of the report. The extra work is small loops over short blocks, so cost is not a concern. The opening comment should mention the report, the block check and the bit tables, because the file then covers more than its present summary says.

@@ -1,6 +1,7 @@
 // Printhead records unpacked as the correction does, against records built
 // by the encoder: round trips, single-bit repair, the errors that fail a
-// record and those that do not, and the value scale.
+// record and those that do not, what the report says of them, the block
+// check and the bit tables underneath, and the value scale.
 #include <gtest/gtest.h>
 
 #include "cocotest.h"
@@ -40,6 +41,42 @@
     if (!cocotest::SameLab(a[i], b[i])) return false;
   return true;
 }
+
+// A parity-protected block of a record: the bytes at which its data and its parity string start,
+// and its shape in bits.
+struct Block {
+  size_t data;
+  size_t parity;
+  int rows;
+  int columns;
+};
+
+constexpr Block kHeaderBlock = {0, 22, 11, 16};
+
+Block GroupBlock(int g) { return {26 + 8 * size_t(g), 32 + 8 * size_t(g), 6, 8}; }
+
+// The data of a block as the record holds it.
+Bytes DataBytes(const Bytes& record, const Block& block) {
+  const uint8_t* data = record.data() + block.data;
+  return Bytes(data, data + block.rows * block.columns / 8);
+}
+
+// The same data with one byte per bit, as the block check takes it.
+Bytes BitTable(const Bytes& record, const Block& block) {
+  Bytes bits(size_t(block.rows * block.columns));
+  CoCoUncompress::MakeBinTable(record.data() + block.data, bits.data(), block.rows, block.columns);
+  return bits;
+}
+
+// And back. The room starts as all ones, so a byte that is not cleared first shows.
+Bytes PackBits(const Bytes& bits, const Block& block) {
+  Bytes packed(bits.size() / 8, 0xFF);
+  CoCoUncompress::MakeRawTable(packed.data(), bits.data(), block.rows, block.columns);
+  return packed;
+}
+
+// A block that agreed with its parity, with no bit named as inverted.
+bool Untouched(const CoCoUncompress::Parity& p) { return p.Good() && p.row == -1 && p.column == -1; }
 
 struct Head {
   int kind;
@@ -66,6 +103,15 @@
       // not the originals.
       EXPECT_TRUE(SamePatches(u.patches, cocotest::Quantised(h.patches)));
       EXPECT_EQ(u.report.mask, layout.mask);
+      EXPECT_TRUE(std::equal(layout.pattern, layout.pattern + 6, u.report.pattern));
+      // Nothing is wrong with the record, so the report may not claim a mismatch or a repair.
+      EXPECT_TRUE(Untouched(u.report.header));
+      EXPECT_FALSE(u.report.headerIgnored);
+      for (int g = 0; g <= h.lastGroup; ++g) {
+        EXPECT_TRUE(u.report.groupRead[g]) << g;
+        EXPECT_TRUE(Untouched(u.report.group[g])) << g;
+      }
+      EXPECT_TRUE(Untouched(u.report.group[CoCoUncompress::kPatternGroup]));
     }
   // Another kind is refused before anything is read.
   LabSet room(coco::kCmyPatches);
@@ -98,6 +144,12 @@
           // that place, not merely a correct result.
           EXPECT_EQ(u.report.group[g].row, row);
           EXPECT_EQ(u.report.group[g].column, column);
+          // And it must name it for this group alone.
+          EXPECT_TRUE(Untouched(u.report.header)) << "group " << g;
+          for (int other : groups) {
+            if (other == g) continue;
+            EXPECT_TRUE(Untouched(u.report.group[other])) << "group " << g << ", report of " << other;
+          }
         }
     // The header is checked as 11 rows of 16 bits, two bytes to a row, so byte 5 with the mask
     // lies in row 2.
@@ -108,6 +160,11 @@
         const Unpacked u = Unpack(record, h.kind);
         ASSERT_TRUE(u.ok) << "header bit " << row << "," << column;
         ASSERT_TRUE(SamePatches(u.patches, expected)) << "header bit " << row << "," << column;
+        // Most header bits do not reach the patches, so only the report shows that the right one
+        // was inverted.
+        EXPECT_EQ(u.report.header.row, row);
+        EXPECT_EQ(u.report.header.column, column);
+        for (int g : groups) EXPECT_TRUE(Untouched(u.report.group[g])) << "header bit, report of " << g;
       }
   }
 }
@@ -117,27 +174,41 @@
   struct Case {
     const char* name;
     std::vector<size_t> bits;
+    Block block;     // the block the bits lie in
+    int mismatches;  // its parity bits that disagree
   };
   // Repair needs exactly one failing row and one failing column. A lone parity bit fails only one
   // of them, and two bits in one column cancel in that column's parity. With rows 0 and 5 and
   // columns 0 and 7 failing, the bits could be (0, 0) and (5, 7) or (0, 7) and (5, 0). Group 24 is
   // the last for KCM, but CMY reads it too.
   const std::vector<Case> cases = {
-      {"lone row parity bit of a group", {cocorecord::GroupRowParityBit(3, 2)}},
-      {"lone column parity bit of a group", {cocorecord::GroupColumnParityBit(10, 7)}},
-      {"two rows, no column", {cocorecord::DataBit(5, 1, 4), cocorecord::DataBit(5, 3, 4)}},
-      {"two columns, no row", {cocorecord::DataBit(0, 2, 1), cocorecord::DataBit(0, 2, 6)}},
-      {"two rows and two columns", {cocorecord::DataBit(7, 0, 0), cocorecord::DataBit(7, 5, 7)}},
-      {"last patch's group", {cocorecord::GroupRowParityBit(24, 0)}},
-      {"lone header row parity bit", {cocorecord::HeaderRowParityBit(4)}},
-      {"lone header column parity bit", {cocorecord::HeaderColumnParityBit(15)}},
-      {"two header rows", {cocorecord::HeaderBit(0, 3), cocorecord::HeaderBit(9, 3)}},
+      {"lone row parity bit of a group", {cocorecord::GroupRowParityBit(3, 2)}, GroupBlock(3), 1},
+      {"lone column parity bit of a group", {cocorecord::GroupColumnParityBit(10, 7)}, GroupBlock(10), 1},
+      {"two rows, no column", {cocorecord::DataBit(5, 1, 4), cocorecord::DataBit(5, 3, 4)}, GroupBlock(5), 2},
+      {"two columns, no row", {cocorecord::DataBit(0, 2, 1), cocorecord::DataBit(0, 2, 6)}, GroupBlock(0), 2},
+      {"two rows and two columns", {cocorecord::DataBit(7, 0, 0), cocorecord::DataBit(7, 5, 7)}, GroupBlock(7), 4},
+      // The row agrees again, so only the column is left.
+      {"data bit and its own row's parity bit",
+       {cocorecord::DataBit(14, 2, 5), cocorecord::GroupRowParityBit(14, 2)}, GroupBlock(14), 1},
+      // Two rows could each cross the one column.
+      {"data bit and another row's parity bit",
+       {cocorecord::DataBit(12, 1, 3), cocorecord::GroupRowParityBit(12, 4)}, GroupBlock(12), 3},
+      {"last patch's group", {cocorecord::GroupRowParityBit(24, 0)}, GroupBlock(24), 1},
+      {"lone header row parity bit", {cocorecord::HeaderRowParityBit(4)}, kHeaderBlock, 1},
+      {"lone header column parity bit", {cocorecord::HeaderColumnParityBit(15)}, kHeaderBlock, 1},
+      {"two header rows", {cocorecord::HeaderBit(0, 3), cocorecord::HeaderBit(9, 3)}, kHeaderBlock, 2},
   };
   for (const Head& h : Heads())
     for (const Case& c : cases) {
       Bytes record = cocorecord::EncodeRecord(h.kind, h.patches.data());
       for (size_t bit : c.bits) cocorecord::FlipBit(record, bit);
       EXPECT_FALSE(Unpack(record, h.kind).ok) << c.name << ", kind " << h.kind;
+      // The block check by itself counts the disagreeing parity bits and leaves the data as it was.
+      Bytes bits = BitTable(record, c.block);
+      const uint8_t* parity = record.data() + c.block.parity;
+      EXPECT_EQ(CoCoUncompress::TestChecksum(bits.data(), parity, c.block.rows, c.block.columns), c.mismatches)
+          << c.name << ", kind " << h.kind;
+      EXPECT_EQ(PackBits(bits, c.block), DataBytes(record, c.block)) << c.name << ", kind " << h.kind;
     }
 }
 
@@ -180,6 +251,9 @@
     cocorecord::FlipBit(record, cocorecord::DataBit(CoCoUncompress::kPatternGroup, 2, 7));
     u = Unpack(record, h.kind);
     EXPECT_TRUE(u.ok);
+    // The two failing columns were seen, and no bit was inverted on a guess.
+    EXPECT_EQ(u.report.group[CoCoUncompress::kPatternGroup].mismatches, 2);
+    EXPECT_EQ(u.report.group[CoCoUncompress::kPatternGroup].row, -1);
     // Value j of pair k took pattern byte (k + j) mod 6.
     for (size_t p = 0; p < u.patches.size(); ++p) {
       // The expected patch is built by encoding it, applying the pattern's error to the byte it
@@ -212,6 +286,48 @@
   for (int g = 25; g <= 28; ++g) EXPECT_FALSE(b.report.groupRead[g]) << g;
 }
 
+TEST(CoCoRecord, BitTablesRunFromTheMostSignificantBit) {
+  // A round trip alone would accept any consistent order, so the places are written out.
+  const unsigned char packed[2] = {0x81, 0x40};
+  unsigned char bits[16] = {};
+  CoCoUncompress::MakeBinTable(packed, bits, 2, 8);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[i] != 0, i == 0 || i == 7 || i == 9) << i;
+  // Any non-zero byte is a 1, and what the room held before is cleared.
+  const unsigned char loose[16] = {2, 0, 0, 0, 0, 0, 0, 0xFF, 0, 1};
+  unsigned char raw[2] = {0xFF, 0xFF};
+  CoCoUncompress::MakeRawTable(raw, loose, 2, 8);
+  EXPECT_EQ(raw[0], 0x81);
+  EXPECT_EQ(raw[1], 0x40);
+}
+
+TEST(CoCoRecord, BlockCheckNamesAndInvertsTheWrongBit) {
+  const Bytes record = cocorecord::EncodeRecord(0, cocotest::NominalCmy().data());
+  // Both shapes, and the first, the last patch's and the pattern's group.
+  for (const Block& block : {kHeaderBlock, GroupBlock(0), GroupBlock(28), GroupBlock(29)}) {
+    SCOPED_TRACE(block.data);
+    const uint8_t* parity = record.data() + block.parity;
+    const Bytes intact = DataBytes(record, block);
+    Bytes bits = BitTable(record, block);
+    EXPECT_TRUE(Untouched(CoCoUncompress::CheckBlock(bits.data(), parity, block.rows, block.columns)));
+    EXPECT_EQ(PackBits(bits, block), intact);
+    for (int row = 0; row < block.rows; ++row)
+      for (int column = 0; column < block.columns; ++column) {
+        bits = BitTable(record, block);
+        uint8_t& bit = bits[size_t(row * block.columns + column)];
+        bit = bit ? 0 : 1;
+        // The check repairs in place, so the second form gets a damaged copy of its own.
+        Bytes copy = bits;
+        const CoCoUncompress::Parity p =
+            CoCoUncompress::CheckBlock(bits.data(), parity, block.rows, block.columns);
+        ASSERT_EQ(p.row, row);
+        ASSERT_EQ(p.column, column);
+        ASSERT_EQ(PackBits(bits, block), intact) << row << "," << column;
+        ASSERT_EQ(CoCoUncompress::TestChecksum(copy.data(), parity, block.rows, block.columns), 0);
+        ASSERT_EQ(PackBits(copy, block), intact) << row << "," << column;
+      }
+  }
+}
+
 TEST(CoCoRecord, ValueScale) {
   struct Case {
     unsigned char byte;
